In the colour pane, a number typed for hue, saturation or lightness does not survive being accepted. The three fields are recomputed from the resulting RGB colour, so a hue typed for a grey falls back to 0, and other typed values can shift by a unit or more. This makes it awkward to build a colour field by field. Accepted hue, saturation and lightness should stay as typed, clamped to 0-255, while they give the colour shown. An out-of-range entry that clamps to the number already shown should correct the text without moving the colour.

The trouble starts in SetColor. It receives only a COLORREF, calls ColorToHsl on it and writes the result into the hue, saturation and lightness fields, whatever those fields held before. The comment above it says so directly: it works from the colour alone, so typed numbers are replaced by recomputed ones. For red, green and blue this does no harm, because each of those numbers is one byte of the colour and comes back unchanged. Hue, saturation and lightness have no such exact counterpart in the colour.

A grey shows the loss most clearly. Suppose the pane shows RGB(128, 128, 128), with 0, 0, 128 in the lower three fields, and the user types 170 as the hue. OnEditEnter calls HslToColor(170, 0, 128), which is the same grey, because a saturation of 0 leaves no visible trace of the hue. SetColor then recomputes the numbers, and the hue field returns to 0. If the user goes on to type 255 as the saturation, the present lines evaluate HslToColor(0, 255, 128), which is RGB(255, 4, 1). The user asked for a blue and gets a red.

Under the new lines the hue field still reads 170 after the first step, because 170, 0, 128 does give the grey being shown. The second step therefore evaluates HslToColor(170, 255, 128), which is RGB(4, 1, 255). That is the blue the user was building, and the fields read 170, 255, 128. The order in which the three numbers are typed no longer decides whether the hue is lost along the way.

Greys are only the extreme case. The channels are whole numbers, so a colour carries less detail than the three fields do, especially when it is dark or weakly saturated. Even a strong colour can shift: RGB(4, 1, 255), made from 170, 255, 128, is read back by ColorToHsl with a hue of 171. In the present code the user types 170, accepts it and sees 171. The next change to saturation or lightness then starts from 171, so the error feeds into later colours.

I could special-case greys and leave the hue alone when all three channels are equal. That would cover the first example but not the shift from 170 to 171, nor dark colours in which a single channel is one step above zero. Making the two conversions exact inverses is not possible either, because many triples map to one colour. The rounding in HslToColor is also something its callers rely on: the tests expect HslToColor(0, 255, 128) to be RGB(255, 4, 1). So both conversion functions keep their results, and only the comment above HslToColor gains the second example.

The rule I prefer is a check on the numbers themselves. If the hue, saturation and lightness currently in the fields produce exactly the colour being set, they are a correct description of it and there is no reason to replace them. If they do not, they describe some other colour and ColorToHsl supplies fresh ones. HslToShow holds this decision, and SetColor passes it the colour together with what the three fields contain. The red, green and blue values still come straight from the colour.

This rule needs no extra state and no flag telling SetColor who called it. After a hue, saturation or lightness entry, the colour passed in has just been computed from those very fields, so the comparison holds and the typed numbers stay. After a red, green or blue entry that changes the colour, the old triple normally gives a different colour and is recomputed as before. The same goes for a colour taken from the picker, since OnColorChanged also ends in SetColor. One consequence is worth stating: if any caller sets a colour that the current triple already produces, the triple stays, even where ColorToHsl would pick slightly different numbers.

The alternative would be to let SetColor run as it does today and have OnEditEnter write the three typed numbers back over the recomputed ones. I do not like that, because the text and m_shown would then be set in two places. SetColor's comment warns that m_shown must change together with the text, or leaving an untouched field counts as an edit. With the check inside SetColor, the loop that writes the text and records m_shown remains the single place where both happen.

The comparison in OnEditEnter has a related weakness. It compares the raw GetIntValue with m_shown, but the colour is then computed from clamped numbers. Take RGB(255, 128, 0), shown as 21, 255, 128, and an entry of 300 as the saturation. The raw 300 differs from 255, so the present code goes on to HslToColor(21, 255, 128), which is RGB(255, 129, 1). The clamped saturation is the one already shown, yet the colour moves because of rounding alone. That is the very effect the comment in this function sets out to avoid.

The new code keeps the raw comparison as the trigger, because 300 must still be replaced by 255 in the field. It then compares the whole clamped group with the matching part of m_shown. When the two are equal, it calls SetColor with GetColor(), so the text is corrected and the colour stays RGB(255, 128, 0). The held triple 21, 255, 128 does not give that colour, so HslToShow recomputes it and arrives at the same three numbers.

I compare all three numbers of the group rather than only the edited one. If another field of the same group also holds a number that has not been applied yet, accepting one field takes both into account today, and that should remain so. An entry of 300 next to a changed neighbour therefore still produces a colour from the full clamped group. For red, green and blue, the unchanged case gives the same colour either way, so nothing differs there.

Reading and clamping three fields is now needed in both functions, so it goes into ReadGroup, which takes the first field of a group. GroupColor turns such a group into a colour by one model or the other. The lambda in OnEditEnter goes away, and the edited field is addressed by its index, with 3 as the first index of the hue group. A std::array suits the three values well and needs its header.

The first call comes from OnCreate, when the fields exist but hold no text. I expect GetIntValue to answer 0 for an empty field, though that should still be checked. The triple 0, 0, 0 stands for black, and ColorToHsl gives black the same three zeros, so the initial display is as before. Any other initial colour fails the comparison and is computed. Any other answer for an empty field would be clamped and could be kept only if it really gave the colour.

A test should start from RGB(128, 128, 128), accept a hue of 170 and expect the field to keep it while the colour is unchanged. It should then accept a saturation of 255 and expect RGB(4, 1, 255) with 170, 255, 128 in the fields. A second case enters 300 as the saturation of RGB(255, 128, 0) and expects the text 255 and an unmoved colour. A third changes green after a hue entry and expects the lower three fields to match ColorToHsl of the new colour, which shows that kept numbers do not outlive the colour they describe.

@@ -2,7 +2,8 @@
  * Lets the user choose a colour with a picker, by red, green and blue or by hue, saturation and
  * lightness. In the pane an accepted change ends in SetColor, which sets the picker, the swatch
  * and the number fields together and notes the shown numbers in m_shown; OnEditEnter compares with
- * these to tell an edit from a mere visit. The popup owns one pane, adds OK and Cancel and lays
+ * these to tell an edit from a mere visit. Hue, saturation and lightness stay as typed while they
+ * give the colour shown. The popup owns one pane, adds OK and Cancel and lays
  * them out with its own manager. The two conversion functions use scales of 0 to 255, hue
  * included.
  */
@@ -15,6 +16,7 @@
 #include "platform/win/WinKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -119,6 +121,41 @@
     return std::min(int(x * 255.0 + 0.5), 255);
 }
 
+// The fields form two groups of three: red, green, blue from index 0 and hue, saturation,
+// lightness from this index.
+constexpr int kFirstHsl = 3;
+using FieldGroup = std::array<int, 3>;
+
+// What three neighbouring fields hold, each number clamped to 0 to 255.
+FieldGroup ReadGroup(CCtrlEditInteger* first)
+{
+    FieldGroup group{};
+    for (std::size_t i = 0; i < group.size(); ++i)
+        group[i] = Clamp255(first[i].GetIntValue());
+    return group;
+}
+
+// The colour a group stands for, read as hue, saturation, lightness or as red, green, blue.
+COLORREF GroupColor(const FieldGroup& group, bool hsl)
+{
+    if (hsl)
+        return HslToColor(group[0], group[1], group[2]);
+    return RGB(group[0], group[1], group[2]);
+}
+
+// The hue, saturation and lightness to show for a colour. Many triples stand for the same colour:
+// the hue of a grey is free, and a dark colour has too few levels to tell close hues apart. The
+// held numbers therefore stay as long as they give exactly this colour; otherwise they describe
+// another one and are computed anew.
+FieldGroup HslToShow(COLORREF color, const FieldGroup& held)
+{
+    if (GroupColor(held, true) == color)
+        return held;
+    FieldGroup computed{};
+    ColorToHsl(color, computed[0], computed[1], computed[2]);
+    return computed;
+}
+
 HFONT FontHandle(CFont* font)
 {
     return font ? HFONT(font->GetSafeHandle()) : nullptr;
@@ -160,7 +197,8 @@
 }
 
 // Not an exact inverse of ColorToHsl, because its inputs are rounded: 21, 255, 128, taken from
-// RGB(255, 128, 0), comes back with a green of 129.
+// RGB(255, 128, 0), comes back with a green of 129. The other way round loses as well: 170, 255,
+// 128 gives RGB(4, 1, 255), which ColorToHsl reads as hue 171.
 COLORREF HslToColor(int hue, int saturation, int lightness)
 {
     const double h = Fraction(hue);
@@ -235,19 +273,20 @@
     return 0;
 }
 
-// Works from the colour alone, so typed numbers are replaced by recomputed ones and both groups of
-// numbers agree. m_shown must change together with the text, or leaving an untouched field would
-// count as an edit.
+// Red, green and blue come from the colour alone. Hue, saturation and lightness stay as the fields
+// hold them when they already give this colour, so a hue typed for a grey is still there when the
+// saturation follows; in any other case they are recomputed. Either way both groups of numbers
+// stand for the same colour up to rounding. m_shown must change together with the text, or leaving
+// an untouched field would count as an edit.
 void CDlgColorWnd::SetColor(COLORREF color)
 {
     m_color.SetColor(color);
     m_swatch.SetColors(color, COLORREF(-1), COLORREF(-1));
     if (!m_edits[0].m_hWnd)
         return;
-    int hue = 0, saturation = 0, lightness = 0;
-    ColorToHsl(color, hue, saturation, lightness);
+    const FieldGroup hsl = HslToShow(color, ReadGroup(&m_edits[kFirstHsl]));
     const int values[kFields] = {int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF),
-                                 hue, saturation, lightness};
+                                 hsl[0], hsl[1], hsl[2]};
     for (int i = 0; i < kFields; ++i) {
         CString text;
         text.Format(u"%d", values[i]);
@@ -262,18 +301,20 @@
 {
     if (id < LPARAM(ID_RED) || id > LPARAM(ID_LIGHTNESS))
         return 0;
-    auto value = [this](UINT field) { return Clamp255(m_edits[field - ID_RED].GetIntValue()); };
-    CCtrlEditInteger& field = m_edits[id - LPARAM(ID_RED)];
+    const int index = int(id - LPARAM(ID_RED));
+    // The edited field decides which three numbers define the colour.
+    const bool hsl = index >= kFirstHsl;
+    const int first = hsl ? kFirstHsl : 0;
+    CCtrlEditInteger& field = m_edits[index];
     // A field that still shows its value applies nothing: hue, saturation
     // and lightness are rounded, and a colour taken back through them moves
     // by a few units although nobody changed it.
-    if (field.GetIntValue() != m_shown[id - LPARAM(ID_RED)]) {
-        // The edited field decides which three numbers define the colour; SetColor then recomputes
-        // the other three.
-        if (id <= LPARAM(ID_BLUE))
-            SetColor(RGB(value(ID_RED), value(ID_GREEN), value(ID_BLUE)));
-        else
-            SetColor(HslToColor(value(ID_HUE), value(ID_SATURATION), value(ID_LIGHTNESS)));
+    if (field.GetIntValue() != m_shown[index]) {
+        const FieldGroup typed = ReadGroup(&m_edits[first]);
+        // A number out of range can clamp to the one shown before. The group then says nothing
+        // new: the colour stays, and SetColor only puts the text right.
+        const bool unchanged = std::equal(typed.begin(), typed.end(), m_shown + first);
+        SetColor(unchanged ? GetColor() : GroupColor(typed, hsl));
     }
     field.SendMessage(EM_SETSEL, 0, -1);
     field.SendMessage(EM_SCROLLCARET, 0, 0);
